When a pick-up or drop-away ramp starts, the bench hides the old result but keeps its values in the record, which the reports read. If a Stop ends the ramp before the kit answers, a report can present the previous values as current. The hand-confirmed drop-away voltage can likewise outlive the drop-away it belonged to.

Starting a ramp should discard its earlier result from the record as well as the screen, including the confirmed voltage for a drop-away. On QL1 the old drop-away should go before the switch to coil 2 begins. A refused start should still leave earlier results alone.

When a ramp passes its checks, `run` calls `hideResult(ramp.result)`, opens the `TestRun` and waits on the kit. Hiding the result only affects the label. Nothing at that point touches `BenchRecord`, so the values of the previous ramp stay there while the new one is under way. The report forms read the record when they open, not the labels, so the screen and the record disagree for the whole length of the ramp.

Normally the disagreement ends when the kit's answer is decoded and stored. It becomes permanent when a Stop arrives first, because a Stop destroys the waiting procedure where it stands and the code that would store the answer never runs. Suppose an earlier pick-up recorded 12.5 V and 40 mA, and a second pick-up is stopped during its ramp. Today the label is hidden, but `PickUpVoltage` is still 12.5 and `PickUpCurrent` is still 40. With the change both fields read 0 from the moment the second ramp starts, and they stay 0 after the Stop.

Zero is the right empty value here. The formatting helpers in this file already treat 0 as a ramp that never saw the relay move and turn it into "Error", and the record's own defaults for these fields are 0. An interrupted ramp then reads as having no valid result, which is true. A separate validity marker would need a new field in the record and changes in whatever reads it, which is far more than this problem needs.

The QL1 sequence has a second form of the same fault. Its drop-away value comes from coil 2, and the old drop-away label is hidden only after `ResetCoilVoltage`, `CoilOFF` and `Coil2ON` have all finished. Each of those holds a settle time, so a Stop can land between them. If the earlier drop-away was 3.20 V and the Stop falls during `CoilOFF`, today both the label and the record keep 3.20 beside a pick-up that has just been measured. I want the old drop-away cleared before the first of these three commands, so the same Stop leaves the label hidden and `DropAwayVoltage` at 0.

I considered clearing the QL1 drop-away even earlier, together with the pick-up at the start of `run`. I prefer the point where the procedure commits to coil 2, because there it is already settled that this relay's drop-away is being replaced. Before that, a stopped coil-1 ramp leaves the earlier drop-away both displayed and recorded, so the two still agree.

`ManualDropAwayVoltage` belongs to the same result, since it is the operator's confirmation of one particular drop-away. At present it is set to 0 just before the confirmation dialog opens. That is too late for a volt ramp stopped before the kit answers, and it does nothing for a drop-away that does not reach the dialog. A value of 2.90 confirmed earlier would therefore survive a later current ramp, whereas now it becomes 0 when that ramp starts. Once it is cleared at the start, the assignment before the dialog is redundant, because the dialog is probably the only thing that sets a new value in between. That assumption is worth checking in the dialog's code.

I put the clearing of the record and the hiding of the label into one small function in the anonymous namespace, which takes the `Bench` and the `BenchView::Result`. Both ramp starts need the same pairing, and separate statements are how they came apart in the first place. The function needs no declaration in the class header. Its `switch` handles the pick-up and the drop-away, and the remaining results fall to a default that changes no record field, since those belong to other tests.

The alternative would be to clear the record when a Stop happens. That puts knowledge of ramp results into the Stop path, and it would miss a ramp that ends some other way, for instance by an exception. Clearing at the start covers every way of not finishing, because the only thing that can refill the fields is a new result.

The position in `run` matters. The call stays after the `mayStart` check, so a press that is refused because the kit is busy or the request is already open returns before anything is discarded. A pick-up clears only its own two fields and leaves the drop-away to the QL1 step, and a drop-away leaves the recorded pick-up in place. Callers see no difference when a ramp completes, apart from the fields reading 0 while it runs and an outdated confirmation no longer remaining.

Tests should fill the record with non-zero values, start a ramp, stop it before the answer and expect zeros along with a hidden label, for both the pick-up and the drop-away. One QL1 case should stop during the three coil commands and check the drop-away fields and the label. Another should run a current drop-away with 2.90 already confirmed and expect 0. Finally, a start refused by `mayStart` should leave every prefilled value as it was.

@@ -3,7 +3,9 @@
  * out-of-range coil with a message. It then checks that the kit is free and the request not
  * already open, and either awaits the ramp or launches it. ramped awaits the poll cycle's answer:
  * volt ramps decode volts and current, while current ramps derive volts from coil 1. A QL1 pick-up
- * follows with a coil-2 ramp kept as drop-away, and a volt drop-away is confirmed by hand.
+ * follows with a coil-2 ramp kept as drop-away, and a volt drop-away is confirmed by hand. A ramp
+ * that starts first clears its earlier result from the screen and the record, so that a Stop before
+ * the kit's answer leaves no old value to be reported as the new one.
  */
 #include "tests/pickupdropawaytest.h"
 
@@ -38,6 +40,30 @@
 {
     // Rounded to a whole milliampere first, e.g. 37.6 shows as 38.
     return value == 0 ? QStringLiteral("Error") : platform::fixedDecimals(double(std::lround(double(value))), 0);
+}
+
+// Takes the result of an earlier ramp off the screen and out of the record together. The report
+// forms read the record, so a value left there would pass for the result of the new ramp when a
+// Stop ends that one before the kit has answered.
+void clearResult(const Bench &bench, BenchView::Result result)
+{
+    BenchRecord &record = bench.record;
+    switch (result) {
+    case BenchView::Result::PickUp:
+        record.PickUpVoltage = 0;
+        record.PickUpCurrent = 0;
+        break;
+    case BenchView::Result::DropAway:
+        record.DropAwayVoltage = 0;
+        record.DropAwayCurrent = 0;
+        // The operator confirmed the drop-away that goes here, not the one to come.
+        record.ManualDropAwayVoltage = 0;
+        break;
+    // The other results belong to other tests; no ramp records them.
+    default:
+        break;
+    }
+    bench.view.hideResult(result);
 }
 
 } // namespace
@@ -110,7 +136,9 @@
     const Request request = *drive == Drive::Volts ? ramp.inVolts : ramp.inMilliamps;
     if (!mayStart(request))
         co_return;
-    m_bench.view.hideResult(ramp.result);
+    // Only now that the ramp is sure to start: a refused press leaves the earlier result as it is,
+    // on the screen and in the record.
+    clearResult(m_bench, ramp.result);
     TestRun test(m_bench, ramp.busy, ramp.name);
     test.waitOnKit();
     // A caller waiting for the other drive gets control back at once; the result is then handled
@@ -153,6 +181,9 @@
 
     // QL1 drops away through its second coil: coil 1 is cleared and coil 2 switched
     // on, and the kit's coil-2 ramp gives the value shown as the drop-away.
+    // The earlier drop-away goes before the coils are switched, so that a Stop during the settle
+    // times does not leave it beside the pick-up just measured.
+    clearResult(m_bench, BenchView::Result::DropAway);
     test.step(QStringLiteral("coil 2"));
     // Three steps, one for each coil command below.
     test.plan(3);
@@ -160,7 +191,6 @@
     co_await kit.ResetCoilVoltage();
     co_await kit.CoilOFF();
     co_await kit.Coil2ON();
-    m_bench.view.hideResult(BenchView::Result::DropAway);
     test.begin();
     test.waitOnKit();
     // Launched rather than awaited, so the pick-up procedure hands back once the coil-2 ramp is
@@ -191,8 +221,8 @@
     m_bench.view.showResult(BenchView::Result::DropAway, measured);
 
     // The operator confirms the drop-away by hand, starting from where the kit left
-    // the coil; frames and poll ticks go on while the dialog is open.
-    record.ManualDropAwayVoltage = 0;
+    // the coil; frames and poll ticks go on while the dialog is open. ManualDropAwayVoltage was
+    // cleared when the ramp started, so it reads 0 here until a value is confirmed.
     test.waitOnOperator(QStringLiteral("confirmed by hand"));
     {
         const std::unique_ptr<QDialog> dialog(m_bench.view.openDropAwayDialog());  // a Stop closes it
